When someone types a whole number too large or too small for an int into a number field, such as 3000000000 for a width, the warning only says "Zadejte celé číslo." They have entered a whole number, so the message is wrong and hides the real problem, which is the size. Such input should get the same warning as any other number outside the field's limits, including the limits themselves. Text that is not a whole number should keep the present warning, the variable should stay untouched in both cases, and ParseInt should accept and reject exactly what it does today.

Number picks its warning in two stages. If ParseInt returns false, the user reads "Zadejte celé číslo."; if it returns true but the value is below nMin or above nMax, the user reads the message that names both limits. The second stage is only reached by values that an int can hold. A whole number beyond that never gets as far as the comparison with nMin and nMax, although it is outside every range that could be passed in.

The cause is that ParseInt folds several outcomes into one bool. Its final condition returns false for blank text, for any error from std::from_chars and for leftover characters. The error for a well-formed number that does not fit is std::errc::result_out_of_range, which is distinct from the error for text with no digits, but that distinction is lost at the return. Number therefore cannot know that "3000000000" is a number at all.

With a range of 1 to 1000, the text "5000" parses today, fails the comparison and produces "Zadejte celé číslo od 1 do 1000." The text "3000000000" makes std::from_chars report result_out_of_range, ParseInt returns false, and the warning is "Zadejte celé číslo." With the outcomes kept apart, "3000000000" produces "Zadejte celé číslo od 1 do 1000." as well, and so does "-3000000000", which fails in the same way at the other end.

I want the parsing to have three outcomes: a valid value, a whole number that int cannot hold, and anything else. ParseInt is public, and the tests call it as a bool, so it keeps its signature and becomes a thin wrapper that is true only for the valid outcome. The three-way result lives in a helper local to this source file, which needs no change to the header. Number calls the helper directly and treats the unrepresentable case as one more way of being out of range.

Two other routes are possible, and I reject both. Parsing into a wider type such as long long would only move the boundary, because a long enough string of digits overflows that too and would bring the wrong message back. Scanning the digits again inside Number after ParseInt fails would duplicate the rules for blanks and signs, and the two copies could drift apart. std::from_chars already gives the answer, so keeping it is the smaller change.

The order of the checks matters. On overflow, std::from_chars still advances its end pointer past all the digits, so "3000000000px" reports result_out_of_range with characters left over. That text is not a whole number and must keep the plain warning, so the leftover check has to come before the error check. It also covers the invalid-argument error: there the pointer stays at the start, which differs from the end for any text that is not empty. Empty text needs its own test, because its start and end coincide. After those two tests, the only error that can remain is the out-of-range one.

The variable needs care as well. A number that fits an int but misses the field's limits is stored in nValue before the range check, and I leave that alone because the header documents it. A number that int cannot hold has no value to store, so nValue keeps what it had before, as it does today. Number must therefore look at the outcome before it compares nValue with the limits; otherwise an old value within the limits would let the bad input through without any warning. Fields that use the default limits will name INT_MIN and INT_MAX in the warning, which at least says that the size is the problem.

A test should pin the message for "3000000000" and "-3000000000" in a field with limits, and check that the variable is unchanged and HasFailed() is true. It should also pin that "3000000000px" and blank text still give "Zadejte celé číslo.", and that "5000" against an upper limit of 1000 keeps its range message. For ParseInt, an overflowing number should still return false and leave its output alone. I also include <system_error>, since the code now names a specific std::errc value.

@@ -6,6 +6,7 @@
 #include "platform/ui/CDataExchange.h"
 
 #include <charconv>
+#include <system_error>
 
 // Qt
 #include <QAbstractButton>
@@ -29,10 +30,20 @@
     pField->selectAll();
 }
 
-bool CDataExchange::ParseInt(std::string_view text, int& nValue)
+namespace {
+
+enum class IntText {
+    Valid,      // a whole number that fits an int
+    OutOfRange, // a whole number that an int cannot hold
+    Invalid,    // blank, or not a whole number
+};
+
+// Reads text by the rules of CDataExchange::ParseInt, but tells a number that is too large or too
+// small for an int from text that is not a whole number.
+IntText ReadInt(std::string_view text, int& nValue)
 {
-    // The value is written only on success. For example, " +42 " becomes "42" and gives 42, "+-5"
-    // keeps its plus and fails, and blank or too-large input fails too.
+    // The value is written only when the text is Valid. For example, " +42 " becomes "42" and
+    // gives 42, while "+-5" keeps its plus and is Invalid.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -43,10 +54,21 @@
         text.remove_prefix(1);
     int nRead = 0;
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nRead);
-    if (text.empty() || error != std::errc() || pEnd != text.data() + text.size())
-        return false;
+    // An overflow still moves pEnd past all the digits, so "3000000000px" is Invalid. Without any
+    // digits pEnd stays at the start, which leaves the overflow as the only error below.
+    if (text.empty() || pEnd != text.data() + text.size())
+        return IntText::Invalid;
+    if (error == std::errc::result_out_of_range)
+        return IntText::OutOfRange;
     nValue = nRead;
-    return true;
+    return IntText::Valid;
+}
+
+} // namespace
+
+bool CDataExchange::ParseInt(std::string_view text, int& nValue)
+{
+    return ReadInt(text, nValue) == IntText::Valid;
 }
 
 void CDataExchange::Number(QLineEdit* pEdit, int& nValue, int nMin, int nMax)
@@ -57,11 +79,15 @@
     if (!m_bSaveAndValidate) {
         QString strText = QString::number(nValue);
         Text(pEdit, strText);
-    } else if (!ParseInt(pEdit->text().toStdString(), nValue)) {
+        return;
+    }
+    // A number that an int cannot hold is outside any limits. nValue then keeps its old value, so
+    // the result is checked before nValue is compared.
+    const IntText result = ReadInt(pEdit->text().toStdString(), nValue);
+    if (result == IntText::Invalid)
         Fail(pEdit, QStringLiteral("Zadejte celé číslo."));
-    } else if (nValue < nMin || nValue > nMax) {
+    else if (result == IntText::OutOfRange || nValue < nMin || nValue > nMax)
         Fail(pEdit, QStringLiteral("Zadejte celé číslo od %1 do %2.").arg(nMin).arg(nMax));
-    }
 }
 
 void CDataExchange::Text(QLineEdit* pEdit, QString& strValue)
